The rule for what a face corner's index refers to, positive or negative, is spelled out twice: once to check the range and again to look up the first corner's position. State it in one place so the two cannot drift apart, with unchanged scan results.

IndexInRange decides whether an index names an entry: a positive one is compared with total, a negative one with soFar. It returns only a bool, so the branch in Element that sets e.first has to test the sign of i again and compute the 0-based slot itself. The comment above IndexInRange already promises what an index "resolves to", which the function does not deliver. Anyone who changes how negative indices count has to remember both places, and a mismatch would give a wrong first position without any warning.

I want one function that returns the 0-based slot, or no value when the index is out of range. std::optional<size_t> fits, because e.first is already filled and tested in that style, and it avoids a sentinel value. A second helper just for the subtraction would leave the sign test in two functions. The subtraction is safe inside the new function, because it runs only after the check that -i does not exceed soFar.

Take soFar 4 and total 8. For index -1, IndexInRange returns true and Element then computes 4 - 1 = 3; ResolveIndex returns 3 directly. For index 6, the present lines accept it and compute slot 5, and the new function returns 5 as well. That entry comes later in the file, so positions_ probably holds only four points at that moment. The comparison with positions_.size() therefore has to stay, and e.first remains unset as it does now.

Index 0 passes neither check, so it yields no value and still goes to Report, as do 9 and -5 with those same counts. Report receives the same arguments, so the warnings keep their text. ScanObj's signature is untouched, and mesh_import.cpp calls it as before. Tests should pin down the first position for a positive and a negative index, an unset first for a vertex defined later, and a warning for index 0 and for one step past either limit.

@@ -87,11 +87,13 @@
 enum List { kPosition, kTexCoord, kNormal, kNumLists };
 constexpr const char* kListNames[kNumLists] = {"vertex", "texture coordinate", "normal"};
 
-// What an index of one list resolves to: 1-based against every entry of the
-// file, or negative counting back from the entries read so far.
-bool IndexInRange(long long i, size_t soFar, size_t total) {
-  if (i > 0) return static_cast<size_t>(i) <= total;
-  return i < 0 && static_cast<size_t>(-i) <= soFar;
+// The 0-based entry that an index of one list names: a positive index is
+// 1-based against every entry of the file, a negative one counts back from the
+// entries read so far. No value when the index is out of range.
+std::optional<size_t> ResolveIndex(long long i, size_t soFar, size_t total) {
+  if (i > 0 && static_cast<size_t>(i) <= total) return static_cast<size_t>(i) - 1;
+  if (i < 0 && static_cast<size_t>(-i) <= soFar) return soFar - static_cast<size_t>(-i);
+  return std::nullopt;
 }
 
 struct Counts {
@@ -166,13 +168,13 @@
         if (part.empty()) continue;
         long long i = 0;
         std::from_chars(part.data(), part.data() + part.size(), i);
-        if (!IndexInRange(i, soFar_.n[list], total_.n[list])) {
+        const std::optional<size_t> at = ResolveIndex(i, soFar_.n[list], total_.n[list]);
+        if (!at) {
           Report(number, list, part);
           reported = true;
         } else if (list == kPosition && e.corners == 0 && keepElements_) {
-          const size_t at =
-              i > 0 ? static_cast<size_t>(i - 1) : soFar_.n[kPosition] - static_cast<size_t>(-i);
-          if (at < positions_.size()) e.first = positions_[at];
+          // A vertex defined further down the file has no position yet.
+          if (*at < positions_.size()) e.first = positions_[*at];
         }
       }
       ++e.corners;
